In the IFD Channel Status window, a voltage beyond an input's calibrated span pins the bar at its nearer end. It then looks the same as a reading exactly at that end, so a failed or badly calibrated sensor is easy to miss.

Show such a reading in red, in both the bar and the voltage field, and go back to the normal colours once the voltage returns. Hovering over either should give the span in volts and say when the voltage is below or above it. Inputs whose gauge ends coincide have no span and should look as they do today.

Refresh turns each voltage into hundredths of a volt with RoundHalfEven and passes it to the gauge through std::clamp, using the gauge's own minimum and maximum. The clamp is right for drawing, because the bar has to stop somewhere. However, it is also the only place where the voltage meets the calibrated span, and it throws the answer away. After that line, nothing records whether the bar is at its end because the voltage is there or because the voltage is far past it.

Take the falling sensor from the comment in Build, whose range becomes 50 to 450. A reading of 4.5 V gives pos 450 and a full blue bar. A reading of 4.73 V gives pos 473, which is clamped to 450, and the result is the same full blue bar. At the other end, 0.12 V gives 12, is clamped to 50 and leaves the bar empty, exactly as a true 0.5 V does. The voltage field does show the number, but the operator must remember each channel's span to judge it.

The information needed is already on the gauge. Its range is the calibrated span, put in ascending order, so comparing pos with minimum() and maximum() before the clamp tells me whether the voltage is inside, below or above. I do not need to keep the voltages from Build, and the class needs no new member. This can therefore live in a few local helpers in this file, and the class declaration stays as it is. Because the ends are ordered, "below" always refers to the voltage, even when the sensor's physical value rises as its voltage falls.

Colouring the bar alone is not enough. When the voltage is below the span, the bar stands at its minimum and has practically no chunk to colour, so a red bar would be invisible in just the case where a dead input reads near zero. I therefore also turn the text of the voltage field red. With 4.73 V both the bar and the field are red. With 0.12 V the bar is empty and the field carries the signal.

Colour says that something is wrong but not what, and some people cannot tell red from blue reliably. A tooltip on the gauge and on the voltage field covers both points. Inside the span it reads "Calibrated span 0.50 to 4.50 V", and otherwise it starts with "Voltage below" or "Voltage above" the calibrated span. The two numbers come from the gauge's range, so they are the same limits that the comparison uses. QString::number writes them with a decimal point whatever the locale, which matches the program's number convention. The value field already uses its tooltip for the unit, so I leave that one alone.

I considered widening the gauge's range a little so that an overshoot would be visible as extra bar. That would change what a full bar means, and a large overshoot would still be pinned. Changing the text in the voltage field is no better, since that text comes from the data list and feeds the column width calculation. Red text has the same width as black text, so the layout is unaffected.

The comparison uses the rounded pos, not the raw float. A reading of 4.504 V becomes 450 and counts as inside, while 4.51 V becomes 451 and is marked. This keeps tiny float differences at a limit from switching the colour, and it agrees with the resolution of the bar. It does mean that an input resting slightly below a lower limit of zero is marked once it rounds to -1, which is an accurate statement about that voltage.

One case needs protection. If the two calibration voltages round to the same hundredth, minimum() equals maximum() and almost any reading would count as outside. Such an input has no usable span, so permanent red would only be noise. I treat every reading there as inside and leave the tooltip empty, so the column looks as it does now.

The logger panel calls Refresh while the window is visible, so this code runs repeatedly. Setting a style sheet makes Qt restyle the widget, so I compare the gauge's current sheet with the wanted one and set both sheets only when they differ. The gauge and its field always change together, which makes one comparison sufficient. Build can use the same helper with the inside state, so the blue sheet is defined in one place and the span tooltip is there before the first reading. The sheet for a normal gauge keeps its exact text.

A test should use a channel with a known span and refresh it at a limit, just above it, below the lower limit and back inside. It should check that the gauge value is still clamped, that the style sheet changes and then returns to the blue one, and that the tooltip names the right side. A channel with equal ends should stay blue with no tooltip. A column that gets no reading is not reached by the loop, so it keeps its mark along with its old texts, which is consistent.

@@ -2,7 +2,8 @@
  * A floating, always-on-top window with one column per analogue input of the data list: a gauge in
  * a sunken panel, read-only voltage and value fields, and the channel's name. Build creates the
  * widgets from the list's header, and Refresh fills them with current readings. Gauges count in
- * hundredths of a volt, and all columns share one width, which can only grow.
+ * hundredths of a volt, and all columns share one width, which can only grow. A voltage outside its
+ * calibrated span is shown in red, and the tooltips of the gauge and the voltage field tell the span.
  */
 #include "acquisition/channelstatusform.h"
 
@@ -13,6 +14,47 @@
 
 #include "acquisition/qxdatalist.h"
 #include "platform/numbers.h"
+
+namespace {
+
+// Where a voltage lies against the calibrated span, which is the range of its gauge.
+enum class TSpanSide { Inside, Below, Above };
+
+// `pos` is in hundredths of a volt, as the gauge counts. A gauge whose ends are equal has no span
+// to leave, so every voltage counts as inside.
+TSpanSide SideOfSpan(const QProgressBar& gauge, int pos) {
+  if (gauge.minimum() == gauge.maximum()) return TSpanSide::Inside;
+  if (pos < gauge.minimum()) return TSpanSide::Below;
+  return pos > gauge.maximum() ? TSpanSide::Above : TSpanSide::Inside;
+}
+
+// The span in volts and, for a voltage outside it, the side; empty for a gauge without a span.
+QString SpanTip(const QProgressBar& gauge, TSpanSide side) {
+  if (gauge.minimum() == gauge.maximum()) return QString();
+  QString tip = QStringLiteral("Calibrated span %1 to %2 V");
+  if (side == TSpanSide::Below) tip = QStringLiteral("Voltage below the calibrated span %1 to %2 V");
+  if (side == TSpanSide::Above) tip = QStringLiteral("Voltage above the calibrated span %1 to %2 V");
+  return tip.arg(QString::number(gauge.minimum() / 100.0, 'f', 2),
+                 QString::number(gauge.maximum() / 100.0, 'f', 2));
+}
+
+// Colours a gauge and its voltage field for the side and sets their tooltips. The field is coloured
+// too because a bar pinned at its lower end is empty and shows no colour.
+void MarkSpan(QProgressBar* gauge, QLineEdit* volts, TSpanSide side) {
+  const bool outside = side != TSpanSide::Inside;
+  const QString style = outside ? QStringLiteral("QProgressBar::chunk { background: red; }")
+                                : QStringLiteral("QProgressBar::chunk { background: blue; }");
+  // A new style sheet restyles the widget, so both are set only when the colour changes.
+  if (gauge->styleSheet() != style) {
+    gauge->setStyleSheet(style);
+    volts->setStyleSheet(outside ? QStringLiteral("QLineEdit { color: red; }") : QString());
+  }
+  const QString tip = SpanTip(*gauge, side);
+  gauge->setToolTip(tip);
+  volts->setToolTip(tip);
+}
+
+}  // namespace
 
 TChannelStatusForm::TChannelStatusForm(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
   setWindowTitle(QStringLiteral("IFD Channel Status"));
@@ -35,9 +77,10 @@
     const int lo = static_cast<int>(numbers::RoundHalfEven(minVolts[static_cast<size_t>(i)] * 100.0));
     const int hi = static_cast<int>(numbers::RoundHalfEven(maxVolts[static_cast<size_t>(i)] * 100.0));
     gauge->setRange(std::min(lo, hi), std::max(lo, hi));
-    gauge->setStyleSheet(QStringLiteral("QProgressBar::chunk { background: blue; }"));
     auto* volts = new QLineEdit(this);
     volts->setReadOnly(true);
+    // Until the first reading, the column has the normal colours and tells its span.
+    MarkSpan(gauge, volts, TSpanSide::Inside);
     auto* value = new QLineEdit(this);
     value->setReadOnly(true);
     value->setToolTip(units[i]);
@@ -88,8 +131,9 @@
   for (size_t i = 0; i < FGauges.size() && i < volts.size(); ++i) {
     const int pos = static_cast<int>(numbers::RoundHalfEven(volts[i] * 100.0));
     // The value is clamped so that a voltage beyond the calibrated span pins the bar at its nearer
-    // end.
+    // end. The mark, taken from the unclamped position, tells it from a reading at that end.
     FGauges[i]->setValue(std::clamp(pos, FGauges[i]->minimum(), FGauges[i]->maximum()));
+    MarkSpan(FGauges[i], FVolts[i], SideOfSpan(*FGauges[i], pos));
     FVolts[i]->setText(voltTexts[static_cast<int>(i)]);
     FValues[i]->setText(valueTexts[static_cast<int>(i)]);
     widest = std::max({widest, TextWidth(voltTexts[static_cast<int>(i)]), TextWidth(valueTexts[static_cast<int>(i)])});
